A StaticText in the About box whose text is wider than its bounds is handed to the label as one long line, even when its bounds are several rows high. The extra rows stay empty and the end of the sentence is lost, so whoever writes the resource has to split the sentence into several controls by hand. Let such a text continue on the following rows of its bounds, breaking at blanks and keeping line feeds already in it. Texts that fit, texts in one-row bounds and button captions should look as they do now.

In the loop over the dialog's children, `create` turns the `text` property into a label caption with `hotkeyLabel` and passes the result straight to `finalcut::FLabel`. The label then gets `size`, which carries both the width and the height from the resource bounds. Nothing between those two steps relates the length of the text to the width. An `FLabel` starts a new row only at a line feed, so a height of two or three rows buys nothing for a long sentence that has none.

With a StaticText of width 14 and height 2 and the text "Written by the whole team", the label currently receives all 25 characters as a single line for 14 columns. The second row stays blank and the end of the sentence does not appear. With wrapping, the label receives "Written by the", a line feed and "whole team". The first row is exactly 14 columns and the second is 10, so the whole sentence shows. If the control has `align` set to "center", the alignment call stays as it is and the label applies it to its rows.

`TColoredText` in the widgets module already wraps words, so building that instead of a label is an option. It needs a colour attribute that the About box resource does not supply, and it would change the look of the static texts that are fine today. A separate resource property that switches wrapping on is another option. I prefer to let the height decide, because bounds of more than one row already say that the text may use those rows, and the resource format then needs nothing new.

I put the line feeds in before the hot-key conversion, on the raw resource text. There the hot letter is marked by tildes, and `hotkeyLabel` removes tildes from the caption, so a width count can simply skip them. "~W~ritten by the" is 16 bytes but takes 14 columns, and it must still fit a width of 14. `hotkeyLabel` probably copies a line feed through like any other character, since its description only speaks of tildes; that is worth confirming in a test.

The column count takes one column per UTF-8 character by skipping continuation bytes, so accented letters do not cause an early break. It has two limits that I accept. Full-width characters count as one column although a terminal draws them in two, so a row of them can still be too wide. A literal ampersand counts as an ordinary column, although the label may read it as a hot-key mark, and then a row can break one column early.

The awkward case is a text that needs more rows than the bounds have. If I wrapped it completely, the label would drop whole rows at the end and the last visible row would look finished. So `wrapWords` stops breaking once it reaches the last row and leaves the remainder there in one piece, for the label to cut as it cuts an overlong line now. With height 1 the loop does not run at all, and the text comes back unchanged. Rejecting an overfull text with an error is too harsh, because it would refuse an About box that opens today.

The other edge cases follow from going word by word. A word wider than the row is not split; it stays on a row of its own, and the label deals with it. The blanks at a break are replaced by the line feed, so the next row does not start indented and a centred row is not shifted. Blanks elsewhere, including leading ones, are kept. A line feed already in the text ends the row and counts towards the available rows. A text whose lines fit the width never meets the break condition and is returned as it was.

The shared `text` constant no longer suits both control kinds, so each branch makes its own caption. The button branch still calls `hotkeyLabel` on the plain property, which means that button captions do not change. `quill_app.cpp` calls `CreditsDialog::create` with the same arguments and gets the same kind of result, and the error cases are untouched. I also include `<algorithm>` and the string headers explicitly, since the new helpers use them.

A test should build a dialog from a resource node and look at its label's text. It should pin the 14-column example, the same text at height 1 staying whole, and a text with a hot letter that fits exactly. Two further cases are worth having: a text with its own line feed, and one too long for its rows, where the last row holds everything that is left. For instance, width 12 and height 2 should give "Written by" and then "the whole team" unbroken.

@@ -1,5 +1,10 @@
-// Building the About box from the resource file.
+// Building the About box from the resource file. A static text wider than its bounds goes on
+// in the rows below, as far as the bounds have them.
 #include "app/ui/credits_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ui/hint_status_line.h"
 #include "app/ui/menu_model.h"
@@ -10,6 +15,49 @@
 
 std::string at(const ResourceNode& node, std::string_view what) {
   return "line " + std::to_string(node.line) + ": " + std::string(what);
+}
+
+// The columns a resource text takes in a label: one for each UTF-8 character, none for the
+// tildes around a hot letter.
+std::size_t columnsOf(std::string_view text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != '~' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` with line feeds in place of blanks where a row would grow wider than `width`. Its
+// own line feeds stay, and a word wider than a row is not split. The last of the `rows` rows
+// takes all that is left, for the label to cut.
+std::string wrapWords(std::string_view text, std::size_t width, std::size_t rows) {
+  std::string wrapped;
+  std::size_t row = 1;
+  std::size_t used = 0;  // columns taken in the current row
+  while (row < rows) {
+    const std::size_t word = text.find_first_not_of(' ');
+    if (word == std::string_view::npos) break;
+    if (text[word] == '\n') {
+      wrapped += text.substr(0, word + 1);
+      text.remove_prefix(word + 1);
+      used = 0;
+      ++row;
+      continue;
+    }
+    // The word is measured and copied with the blanks before it.
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const std::size_t needed = columnsOf(text.substr(0, end));
+    if (used > 0 && used + needed > width) {
+      wrapped += '\n';
+      text.remove_prefix(word);
+      used = 0;
+      ++row;
+      continue;
+    }
+    wrapped += text.substr(0, end);
+    text.remove_prefix(end);
+    used += needed;
+  }
+  wrapped += text;
+  return wrapped;
 }
 
 }  // namespace
@@ -57,13 +105,16 @@
     const finalcut::FPoint pos{std::max(b->x, 1), std::max(b->y, 1)};
     const finalcut::FSize size{std::size_t(std::max(b->width, 1)),
                                std::size_t(std::max(b->height, 1))};
-    const std::string text = hotkeyLabel(child.text("text"));
     if (child.kind == "StaticText") {
+      // Wrapped before the hot letter is converted: the tildes take no columns.
+      const std::string text =
+          hotkeyLabel(wrapWords(child.text("text"), size.getWidth(), size.getHeight()));
       auto label = std::make_unique<finalcut::FLabel>(finalcut::FString{text}, self);
       label->setGeometry(pos, size);
       if (child.text("align") == "center") label->setAlignment(finalcut::Align::Center);
       self->controls_.push_back(std::move(label));
     } else if (child.kind == "Button") {
+      const std::string text = hotkeyLabel(child.text("text"));
       auto button = std::make_unique<finalcut::FButton>(finalcut::FString{text}, self);
       button->setGeometry(pos, size);
       if (const int context = child.integer("help", 0)) help.set(*button, context);
